When a gauge test looks up a spot or an element that does not exist, the bench's failure says too little to act on. A missing element is reported by its label alone, without the depth, kind, picture or position that were asked for. A missing spot is reported without the names the gauge does have, and an unknown instance without the gauges that are placed. Make these failures say what was wanted and what was there instead, including how each element differs from the request. Which lookups succeed, and what failed ones return, must stay the same.

The bench has three lookups that can fail inside a test: spot() for an instance it does not know, spot_of() for a name that the gauge's table lacks, and element() for a key that no element matches. Each one calls ADD_FAILURE and then returns a harmless value, so that the test can go on. That design is sound, and I want to keep it. The weakness is in what the messages say.

The worst case is element(). It streams "no element " and key.name, and nothing else. The name in an ElementKey is only a label for failure messages, and matches() never reads it. The fields that decide the search are depth, kind, picture, x and y, and none of them reaches the person who reads the failure. Suites do depend on those fields: the situation display's helper, for example, searches by depth alone under one fixed label, so its message is the same whichever depth is missing.

Take a key named "ALT" with kind kIcon and picture 12, on a gauge whose only element is an icon at depth 0 with picture 14, at x 30 and y 40. Today the failure reads "no element ALT". The reader has to open the suite's table to learn that picture 12 was wanted, and then needs a debugger or a temporary print to learn that the icon is there with picture 14.

With the richer message, the same lookup on instance 1 starts with "no element ALT (icon, picture 12) in instance 1; its elements:". The next line reads "depth 0, icon, picture 14, x 30, y 40 (differs in picture)". The cause is then visible in the test log: either the table has the wrong picture number, or the gauge does.

To say how an element differs, I need the comparison that matches() makes, but field by field instead of as a single bool. I could leave matches() alone and write a second comparison for the report. The two would then have to be kept in step by hand, and a report that disagrees with the search is worse than a short one. So I put the comparison in one helper, misfits(), which returns the names of the fields that the state does not meet, and matches() returns whether that list is empty.

The null element case needs care in that move. Today, a state whose element is null first has its depth and kind checked, and then matches only when picture, x and y are all kAny. In misfits(), each of those three fields is a misfit when the key sets it and the element is null. The list is therefore empty in exactly the same situations as before, and the pointer is never dereferenced when it is null.

There is a small cost, because misfits() goes on after the first difference and builds a string. The entries are short words such as "depth" and "kind", and this is test support code that walks one gauge's elements. I accept that cost in exchange for having one definition of a match. It also guarantees that every line in the report names at least one differing field, since the report is only written when no state has an empty list.

Kinds should appear as words. ElementKind is a plain enum that panel_abi declares with seven values, so a switch can turn them into "static image", "needle", "icon" and so on. ElementState and ElementKey both hold the kind as an int, so a number outside the enum is possible, and in that case the text falls back to "kind" and the number. A key that leaves every field at kAny is described as "any element", which makes sense when the gauge has no elements at all.

An empty list has two different causes, and the message should separate them. If the instance is not on the host, for instance because nothing is placed and the default is still kNoInstance, then talking about its elements is misleading. PanelHost offers has_instance(), so element() can ask it in the failure path and say that the instance is not placed. If the instance is there but its list is empty, the message says that it has no elements. I ask only after the search has failed, so the successful path makes no extra host call.

For spot_of(), the useful addition is the list of names in the gauge's table. A gauge with the spots "ALT" and "HDG" that is asked for "ALTS" reports today that it has no spot named "ALTS". The new message keeps that sentence and continues with: it has "ALT", "HDG". The quotes matter because some spot names contain spaces, such as "left column". Gauge defaults its spots to an empty span, so a gauge declared without a table needs its own wording, and I say that its table is empty.

For spot() with an unknown instance, I list the gauges that are placed, each with its instance number and name, or "none". The entries come from placed_, which probably still holds a gauge after it has been removed from the bench, so I filter them through host_.has_instance(). I do not change which instances the lookup accepts: an entry found in placed_ still goes to spot_of() exactly as it does now. Rejecting removed instances there would be a different change, and it could break a test that clicks a removed gauge on purpose.

I considered giving ElementKey and ElementState stream operators instead of local helpers. Those would have to be declared in the header to be of use to the suites, and a test that prints a state does not want the "differs in" part anyway. The helpers serve only these failure messages and matches(), so the unnamed namespace next to kNowhere is the right home for them. They need nothing beyond std::string and the types that the bench already uses.

The opening words of every message stay as they are, and the new detail comes after them. A check that looks for "no element " with its label, or for the "has no spot named" sentence, therefore still finds its text. The return values do not change either: spot() and spot_of() still give the "nowhere" point, and element() still gives the static empty state. The only visible difference is longer text on a failure that was already being reported.

Tests for this should use the non-fatal failure matcher from the gtest library. One should ask for a picture that a gauge lacks and expect both the wanted number and "differs in picture". Another should ask for a misspelt spot and expect a real name from the table. For matches() itself, I would pin down a state with a null element: it must match a key that sets only its own depth, and it must fail as soon as the key also sets picture, x or y.

@@ -5,7 +5,7 @@
  * instance, so a spot name can be turned into design-pixel coordinates before a press, move or
  * release goes to the host. The first gauge placed becomes the default instance for the overloads
  * that take none. Frames can run with floating-point traps on, and GaugeTest places its gauge in
- * SetUp.
+ * SetUp. A spot or element lookup that fails reports what was wanted and what there is instead.
  */
 #include "gauge_bench.h"
 
@@ -46,6 +46,81 @@
 // A point outside every gauge, for a spot a table does not have.
 constexpr int kNowhere = -100000;
 
+// Adds an entry to a list separated by commas.
+void add_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A panel_abi::ElementKind in words; a number outside the enum is given as it is.
+std::string kind_name(int kind) {
+    switch (kind) {
+    case panel_abi::kStaticImage: return "static image";
+    case panel_abi::kNeedle: return "needle";
+    case panel_abi::kTextString: return "text";
+    case panel_abi::kSlider: return "slider";
+    case panel_abi::kIcon: return "icon";
+    case panel_abi::kMovingImage: return "moving image";
+    case panel_abi::kSprite: return "sprite";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// The fields of the key that the state does not meet, such as "depth, picture"; empty when the
+// state matches. A field left at kAny is met by anything. Depth and kind come from the state
+// itself. Picture and position need the element record, so a state with no element misses each of
+// those that the key sets.
+std::string misfits(const ElementKey& key, const ElementState& state) {
+    const panel_abi::Element* record = state.element;
+    std::string fields;
+    if (key.depth != kAny && state.depth != key.depth) add_entry(fields, "depth");
+    if (key.kind != kAny && state.kind != key.kind) add_entry(fields, "kind");
+    if (key.picture != kAny && (record == nullptr || record->image_id != key.picture))
+        add_entry(fields, "picture");
+    if (key.x != kAny && (record == nullptr || record->position.x != key.x))
+        add_entry(fields, "x");
+    if (key.y != kAny && (record == nullptr || record->position.y != key.y))
+        add_entry(fields, "y");
+    return fields;
+}
+
+// The fields the key sets, such as "icon, picture 12".
+std::string wanted(const ElementKey& key) {
+    std::string fields;
+    if (key.depth != kAny) add_entry(fields, "depth " + std::to_string(key.depth));
+    if (key.kind != kAny) add_entry(fields, kind_name(key.kind));
+    if (key.picture != kAny) add_entry(fields, "picture " + std::to_string(key.picture));
+    if (key.x != kAny) add_entry(fields, "x " + std::to_string(key.x));
+    if (key.y != kAny) add_entry(fields, "y " + std::to_string(key.y));
+    return fields.empty() ? "any element" : fields;
+}
+
+// The same fields of an element that is there.
+std::string described(const ElementState& state) {
+    const std::string line = "depth " + std::to_string(state.depth) + ", " + kind_name(state.kind);
+    if (state.element == nullptr) return line + ", no record";
+    return line + ", picture " + std::to_string(state.element->image_id) + ", x " +
+           std::to_string(state.element->position.x) + ", y " +
+           std::to_string(state.element->position.y);
+}
+
+// One line for each element, none of which matches the key, with the fields that differ.
+std::string element_list(const ElementKey& key, const std::vector<ElementState>& states) {
+    if (states.empty()) return "; it has no elements";
+    std::string list = "; its elements:";
+    for (const ElementState& state : states)
+        list += "\n  " + described(state) + " (differs in " + misfits(key, state) + ")";
+    return list;
+}
+
+// The names in the gauge's table, quoted because some contain spaces.
+std::string spot_list(const Gauge& gauge) {
+    if (gauge.spots.empty()) return "its table is empty";
+    std::string names;
+    for (const Spot& spot : gauge.spots) add_entry(names, std::string("\"") + spot.name + "\"");
+    return "it has " + names;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Spot& spot) { return out << spot.name; }
@@ -70,17 +145,9 @@
     return out << "{" << toggle.window << (toggle.visible ? ", shown}" : ", hidden}");
 }
 
-// A field left at kAny matches anything. Depth and kind come from the state itself. Picture and
-// position need the element record, so a state with no element matches only a key that leaves all
-// three unset.
+// Shares its comparison with the failure report of element(), so the two cannot disagree.
 bool matches(const ElementKey& key, const ElementState& state) {
-    if (key.depth != kAny && state.depth != key.depth) return false;
-    if (key.kind != kAny && state.kind != key.kind) return false;
-    if (state.element == nullptr) return key.picture == kAny && key.x == kAny && key.y == kAny;
-    if (key.picture != kAny && state.element->image_id != key.picture) return false;
-    if (key.x != kAny && state.element->position.x != key.x) return false;
-    if (key.y != kAny && state.element->position.y != key.y) return false;
-    return true;
+    return misfits(key, state).empty();
 }
 
 // host_ is declared after store_ and the sink vectors, so it is built after them and destroyed
@@ -149,8 +216,11 @@
 Spot GaugeBench::spot(InstanceId instance, std::string_view name) const {
     auto placed = placed_.find(instance);
     if (placed != placed_.end()) return spot_of(placed->second, name);
+    std::string known;
+    for (const auto& [number, gauge] : placed_)
+        if (host_.has_instance(number)) add_entry(known, std::to_string(number) + " " + gauge.name);
     ADD_FAILURE() << "no gauge placed as instance " << instance << " for the spot \"" << name
-                  << "\"";
+                  << "\"; placed: " << (known.empty() ? "none" : known);
     return {"nowhere", kNowhere, kNowhere};
 }
 
@@ -158,7 +228,7 @@
 Spot GaugeBench::spot_of(const Gauge& gauge, std::string_view name) {
     for (const Spot& spot : gauge.spots)
         if (name == spot.name) return spot;
-    ADD_FAILURE() << gauge.name << " has no spot named \"" << name << "\"";
+    ADD_FAILURE() << gauge.name << " has no spot named \"" << name << "\"; " << spot_list(gauge);
     return {"nowhere", kNowhere, kNowhere};
 }
 
@@ -239,7 +309,13 @@
 const ElementState& GaugeBench::element(InstanceId instance, const ElementKey& key) const {
     for (const ElementState& state : host_.elements(instance))
         if (matches(key, state)) return state;
-    ADD_FAILURE() << "no element " << key.name;
+    // An instance the host does not have is told apart from a gauge without the element.
+    if (host_.has_instance(instance))
+        ADD_FAILURE() << "no element " << key.name << " (" << wanted(key) << ") in instance "
+                      << instance << element_list(key, host_.elements(instance));
+    else
+        ADD_FAILURE() << "no element " << key.name << " (" << wanted(key) << "): instance "
+                      << instance << " is not placed";
     static const ElementState none;
     return none;
 }
